The SLCAN parser misjudges what follows the length digit of a received frame. On the bus, length codes 9 to 15 are legal and mean 8 data bytes, yet a line that claims such a length and carries just those 8 bytes is normally rejected, so a genuine frame is lost. Conversely, a line whose 4-character time stamp is not hexadecimal is accepted as a frame, although it is visibly damaged. Lines of the first kind should arrive as frames, with the length as claimed, and lines of the second kind should not. Lines that spell out every claimed byte must still be accepted.

parseFrame decides from the line's size alone whether the part after the length digit is plausible. It computes dataDigits as twice the claimed length and accepts either exactly that many characters or four more for a time stamp. That rule is right for lengths 0 to 8. For 9 to 15 it assumes that the device writes out as many bytes as the digit says.

Classic CAN does not work that way. The length code is a four-bit field, and the values 9 to 15 are permitted but still mean 8 data bytes. A device that passes the code through and writes the bytes it really received therefore produces a line that is shorter than dataDigits expects. RawCanFrame already allows for this, because its length is documented as the device's claim and only 8 data bytes exist.

Take T0000012391122334455667788 as an example. The identifier is 00000123, the length digit is 9, and 16 data digits follow, so the line has 26 characters. The present check wants 28, or 32 with a time stamp, so parseFrame returns false. With the new check, 16 digits are acceptable for a length above 8, and the result is a frame with length 9 and data 11 to 88. I keep the 9 and do not clamp it to 8, because lines that carry all nine bytes already deliver 9 and callers should get the same value for both spellings.

The second fault sits in the same place. The loop runs parseHex only over the claimed bytes, so the four characters of a time stamp are counted but never looked at. The line t1230WXYZ has length 0 and nine characters, which matches the "plus 4" case, so today it becomes a frame with identifier 0x123. Real time stamps are hex digits, so this line is damaged and nothing in it deserves trust. Under the new lines parseFrame returns false for it, and SlcanParser then probably reports it as Junk.

Accepting more sizes raises the question of ambiguity. With length digit 10, 20 digits can be ten bytes, or 8 bytes and a time stamp. With length digit 9, 20 digits can only be 8 bytes and a time stamp. I do not need to resolve this, because under either reading the first 16 digits are the same 8 bytes and the rest is dropped. That is why one check that everything after the stored bytes is hexadecimal is enough, with no need to decide where the data ends and the time stamp starts.

I considered simply using the smaller of len and 8 in the size check, but that would reject devices that do write out all the claimed bytes, and those lines work today. So the set of accepted sizes only grows, and only for lengths above 8. The longest valid line still has 15 claimed bytes plus a time stamp, so the value of kMaxLine stays the same; it merely takes its last term from a named constant.

The loop has to change along with the size check. It currently runs to len and calls parseHex for every claimed byte, which would fail at the end of the shorter lines that are now accepted. It must stop after the bytes that are stored, at most 8. Bytes past the eighth are still checked for being hex, as they are now, but by the check on the rest of the line. The cost of the wider rule is that a line from a device that writes all claimed bytes, cut off exactly after the eighth, now passes. Its 8 bytes are still the right ones, so I accept that.

A test should pin down length digits 9 and 15 with 8 bytes, each with and without a time stamp, and the same digits with all claimed bytes written out. It should also cover a length of 9 with 7 bytes, which is still rejected, and a length of 8 with 9 bytes, which is too. For the time stamp, one non-hex character in each of the four positions is enough, next to a valid stamp in upper and lower case.

@@ -7,7 +7,11 @@
 namespace {
 
 // Longest valid line: 'T', 8 id digits, the length digit, 15 claimed bytes, a time stamp.
-constexpr size_t kMaxLine = 1 + 8 + 1 + 2 * 15 + 4;
+constexpr size_t kTimeStampDigits = 4;
+constexpr size_t kMaxLine = 1 + 8 + 1 + 2 * 15 + kTimeStampDigits;
+
+// The data bytes a frame can really carry, whatever its length digit claims.
+constexpr size_t kDataBytes = 8;
 
 int hexValue(char c)
 {
@@ -33,8 +37,29 @@
     return true;
 }
 
+bool hexToEnd(const std::string& s, size_t first)
+{
+    for (size_t i = first; i < s.size(); ++i) {
+        if (hexValue(s[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether this many digits after the length digit can belong to a frame of that length.
+// The lengths 9..15 are legal on the bus and mean 8 data bytes: some devices write just
+// those 8, others as many as the digit says. Both are accepted; the first 8 are the same.
+bool tailSizeFits(size_t digits, size_t len)
+{
+    const size_t claimed = 2 * len;
+    if (digits == claimed || digits == claimed + kTimeStampDigits)
+        return true;
+    const size_t carried = 2 * kDataBytes;
+    return len > kDataBytes && (digits == carried || digits == carried + kTimeStampDigits);
+}
+
 // "Tiiiiiiiil..." (extended) or "tiiil..." (standard); an optional 4-digit time stamp
-// after the data is accepted and ignored.
+// after the data must be hexadecimal and is otherwise ignored.
 bool parseFrame(const std::string& line, RawCanFrame* f)
 {
     const bool extended = line[0] == 'T';
@@ -45,8 +70,7 @@
         !parseHex(line, 1 + idDigits, 1, &len))
         return false;
     const size_t dataStart = 2 + idDigits;
-    const size_t dataDigits = 2 * size_t(len);
-    if (line.size() != dataStart + dataDigits && line.size() != dataStart + dataDigits + 4)
+    if (!tailSizeFits(line.size() - dataStart, len))
         return false;
     // An identifier wider than the frame format allows is not a frame: masking it would
     // deliver it as some other frame.
@@ -56,13 +80,17 @@
     out.extended = extended;
     out.id = id;
     out.length = uint8_t(len);
-    for (uint32_t i = 0; i < len; ++i) {
+    const size_t stored = len < kDataBytes ? len : kDataBytes;
+    for (size_t i = 0; i < stored; ++i) {
         uint32_t byte = 0;
         if (!parseHex(line, dataStart + 2 * i, 2, &byte))
             return false;
-        if (i < 8)
-            out.data[i] = uint8_t(byte);
+        out.data[i] = uint8_t(byte);
     }
+    // Bytes past the eighth and the time stamp are not delivered, but a line with anything
+    // other than hex digits there is damaged.
+    if (!hexToEnd(line, dataStart + 2 * stored))
+        return false;
     *f = out;
     return true;
 }
